Reference parsing depends on a `std::regex` that is assembled from string fragments on first use. Its rules sit in escaped literals that the compiler cannot check. The results are read by capture number, so one extra group would silently shift them. A short-lived tool also has to construct the whole expression to check a single image name.

Please make the grammar ordinary, readable code that no longer needs a regular expression. The references accepted, the domain, path, tag and digest returned, and the error messages must all stay exactly as they are today.

Today the whole grammar lives in `reference_regex()`. It glues `kComponent`, `kDomainComponent` and several local strings into one pattern and compiles that into a function-local static. `parse_qualified` then runs `std::regex_match` and reads name, tag and digest from captures 1 to 3. This works, and I know of no input that it judges wrongly. What bothers me is the form, not the verdicts.

The form has two weaknesses. The comment above the function admits the first: another capturing group would shift the indexes that `parse_qualified` reads, and nothing would fail at compile time if that happened. The second is that each rule is spelled in escaped string fragments, so a mistake in one only surfaces as a `std::regex_error` or a wrong match at run time. On top of that, a process that checks one image name still pays for constructing the complete expression, with the `optimize` flag asking for even more work up front.

I could keep the regex and tidy it, for example by naming the capture indexes. That would settle the numbering but leave the construction cost and the unreadable literals. Splitting it into several smaller expressions would make the rules clearer, but it would mean more objects to build. The grammar is small enough that plain string operations express it directly, so I prefer to drop `<regex>` altogether.

What makes this simple is that the delimiters are unambiguous. Neither a name nor a tag may contain "@", so the first "@" must start the digest. Neither a tag nor a path component may contain a slash, so a tag can only start at a colon after the last slash. An earlier colon belongs to a port or to an IPv6 address. Cutting at those points gives the same pieces as the captures, with no backtracking.

I therefore plan a function, `split_reference`, that makes these cuts and tests each piece, returning an empty `std::optional` when any piece breaks the grammar. On success it returns a small struct with `name`, `tag` and `digest` members, which replaces the numbered captures. The members are `std::string_view`s into the argument. That is safe for the main call because `s` outlives the result. It is also safe for the lower-case retry, where only the success of the split is tested and the views are never read.

Two helpers carry most of the rules. `consists_of` says whether a non-empty piece uses only the given characters, which covers what `+` on a character class does in the pattern. `all_pieces` applies a test to each part between separators, including empty parts. Counting empty parts matters, because a doubled slash in the path must still be rejected, and so must a domain with two adjacent dots.

The path component is the one rule that needs a small loop. Between runs of lower-case letters and digits, the pattern accepts exactly one dot, one underscore, two underscores, or any number of hyphens. So "a__b" and "a---b" must pass, while "a..b", "a___b" and "a-_b" must fail. The loop takes a run, takes everything up to the next run as the separator, and compares that separator with the permitted forms. A trailing separator leaves an empty remainder, which ends the loop with false.

The domain test has to treat brackets specially. For a host such as "[::1]:5000" the search for the port colon starts at the closing bracket, so the address keeps its own colons. If the bracket is never closed, no port is found and the check for a final "]" rejects the text. The other hosts are split at dots, and each label may hold letters, digits and hyphens but may not begin or end with a hyphen. That is what the two alternatives in `kDomainComponent` say.

One subtle case is a first component that is not a valid domain but is a valid path component. The pattern makes the domain optional, so "a_b.c/app" matches entirely as a path even though an underscore is not allowed in a host. `parse_qualified` still cuts that name at its first slash and reports "a_b.c" as the domain. I keep this by removing the first component only when `is_domain` accepts it, and otherwise testing it as a path component like the rest.

Take "127.0.0.1:5000/bb:v1". Under the present lines capture 1 is "127.0.0.1:5000/bb", capture 2 is "v1" and capture 3 is empty. Under the new lines there is no "@", the last slash is at index 14, and the first colon after it is at index 17, so the tag is "v1" and the name is the text before it. The first component passes as a host with port 5000 and "bb" passes as a path component. The reference again gets domain "127.0.0.1:5000" and path "bb".

For a failure, take "A_b/app". Now the regex rejects it, because the underscore rules out a domain and the capital rules out a path component. The lower-cased text matches, so the error is "repository name must be lowercase". With the split, `is_domain` refuses "A_b", `is_path_component` refuses it as well, and the retry on "a_b/app" succeeds, which gives the same message. For "docker.io/library/bad ref" the space is no permitted separator in either spelling, so both versions answer "invalid reference format".

The tag and digest limits need exact transcription. The pattern allows one word character followed by up to 127 more, so the new limit is 128 characters in total and the first may not be a dot or hyphen. I spell out ASCII letters, digits and the underscore, which is what `\w` means in the default C locale. The digest still needs at least 32 hex digits of either case. Its algorithm is one or more parts joined by one of "-_+.", each starting with a letter. Keeping this loose test separate matters, since the stricter `check_digest` that follows has its own wordings, and tightening the grammar would swap one error for another.

Some surroundings change too. The overview comment talks about an expression and its captures, so it has to describe the split instead. The grammar at the top should state the form of a digest algorithm, because the pattern was the only place that spelled it out. Without `<regex>` I also want `<cctype>` included directly, since `std::tolower` may have been arriving through it, along with `<algorithm>` and `<optional>` for the new code.

The existing tests already cover some of this: "bad ref" must give "invalid reference format", while "bb:1" and a 64-digit sha256 digest must be accepted by `parse_any_reference`. Useful additions would pin the boundaries that a rewrite is most likely to move: tags of 128 and 129 characters, each separator form, a bracketed host with and without a port, a hyphen at either end of a domain label, and the two underscore examples above. A digest with 31 hex digits should also remain a format error, while one with 32 digits and the sha256 algorithm should reach the length check.

@@ -5,9 +5,12 @@
 //   path-component := [a-z0-9]+ (separator [a-z0-9]+)*; separator := [_.] | "__" | "-"+
 //   tag        := [\w][\w.-]{0,127}
 //   digest     := algorithm ":" hex{32,}
+//   algorithm  := part ([-_+.] part)*; part := [A-Za-z][A-Za-z0-9]*
 #include "tools/docker/reference.h"
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace corvane::tools::docker {
 
@@ -15,31 +18,55 @@
 
 // Turns image references into domain, path, tag and digest. parse_normalized_named first fills in
 // the default registry and the "library/" prefix, then parse_qualified matches the full text
-// against one regular expression and splits the captures. Digest algorithm and length are checked
-// after the match, since the expression only demands 32 or more hex digits. parse_any_reference
+// against the grammar above in split_reference. Digest algorithm and length are checked
+// after the match, since the grammar only demands 32 or more hex digits. parse_any_reference
 // tries bare IDs and digests before falling back to the named form.
-const char* kComponent = "[a-z0-9]+(?:(?:[._]|__|[-]+)[a-z0-9]+)*";
-// A single character needs its own alternative because the longer form wants separate first and
-// last characters; both keep hyphens off the ends.
-const char* kDomainComponent = "(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])";
-
-// Built once, on first use. Only name, tag and digest are capturing groups, numbered 1 to 3;
-// another capturing group would shift the indexes parse_qualified reads.
-const std::regex& reference_regex() {
-    static const std::regex re = [] {
-        std::string dc = kDomainComponent;
-        std::string host = "(?:" + dc + "(?:\\." + dc + ")*|\\[[a-fA-F0-9:]+\\])";
-        std::string domain = host + "(?::[0-9]+)?";
-        std::string comp = kComponent;
-        std::string path = comp + "(?:/" + comp + ")*";
-        std::string name = "((?:" + domain + "/)?" + path + ")";
-        std::string tag = "(?::([\\w][\\w.-]{0,127}))?";
-        std::string digest =
-            "(?:@([A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*:[0-9a-fA-F]{32,}))?";
-        return std::regex("^" + name + tag + digest + "$",
-                          std::regex::ECMAScript | std::regex::optimize);
-    }();
-    return re;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+constexpr std::string_view kLowerAlnum = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kAlnum =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether s is not empty and every character of it is in set or in extra.
+bool consists_of(std::string_view s, std::string_view set, std::string_view extra = {}) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+        return set.find(c) != std::string_view::npos || extra.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether ok accepts every piece of s between characters of seps, empty pieces included.
+bool all_pieces(std::string_view s, std::string_view seps, bool (*ok)(std::string_view)) {
+    std::size_t end;
+    while ((end = s.find_first_of(seps)) != std::string_view::npos) {
+        if (!ok(s.substr(0, end))) return false;
+        s.remove_prefix(end + 1);
+    }
+    return ok(s);
+}
+
+bool is_path_component(std::string_view s) {
+    // Each round takes one run of letters and digits and the separator after it.
+    while (consists_of(s.substr(0, 1), kLowerAlnum)) {
+        auto run = s.find_first_not_of(kLowerAlnum);
+        if (run == std::string_view::npos) return true;
+        s.remove_prefix(run);
+        auto sep = s.substr(0, s.find_first_of(kLowerAlnum));
+        if (sep != "." && sep != "_" && sep != "__" && !consists_of(sep, "-")) return false;
+        s.remove_prefix(sep.size());
+    }
+    return false;
+}
+
+bool is_domain(std::string_view s) {
+    bool bracketed = s.substr(0, 1) == "[";
+    // Colons inside the brackets belong to the IPv6 address, so the port is sought after them.
+    auto colon = s.find(':', bracketed ? s.rfind(']') : 0);
+    if (colon != std::string_view::npos && !consists_of(s.substr(colon + 1), kDigits)) return false;
+    s = s.substr(0, colon);
+    if (bracketed) return s.back() == ']' && consists_of(s.substr(1, s.size() - 2), kHex, ":");
+    return all_pieces(s, ".", [](std::string_view label) {
+        return consists_of(label, kAlnum, "-") && label.front() != '-' && label.back() != '-';
+    });
 }
 
 bool is_hex64(std::string_view s) {
@@ -75,19 +102,56 @@
     return {};
 }
 
+bool is_digest(std::string_view s) {
+    auto colon = s.find(':');
+    if (colon == std::string_view::npos || s.size() - colon - 1 < 32) return false;
+    return consists_of(s.substr(colon + 1), kHex) &&
+           all_pieces(s.substr(0, colon), "-_+.", [](std::string_view part) {
+               return consists_of(part, kAlnum) && !consists_of(part.substr(0, 1), kDigits);
+           });
+}
+
+// The pieces of a matched reference; a tag or digest that was not given is empty.
+struct ReferenceParts {
+    std::string_view name, tag, digest;
+};
+
+// Cuts s at its delimiters and tests each piece against the grammar. The result points into s.
+std::optional<ReferenceParts> split_reference(std::string_view s) {
+    ReferenceParts parts;
+    // Neither name nor tag may contain "@", so the first one starts the digest.
+    if (auto at = s.find('@'); at != std::string_view::npos) {
+        parts.digest = s.substr(at + 1);
+        if (!is_digest(parts.digest)) return std::nullopt;
+        s = s.substr(0, at);
+    }
+    // A colon before the last slash belongs to the domain. Without a slash, npos + 1 is 0.
+    if (auto colon = s.find(':', s.rfind('/') + 1); colon != std::string_view::npos) {
+        parts.tag = s.substr(colon + 1);
+        if (parts.tag.size() > 128 || !consists_of(parts.tag, kAlnum, "_.-") ||
+            !consists_of(parts.tag.substr(0, 1), kAlnum, "_"))
+            return std::nullopt;
+        s = s.substr(0, colon);
+    }
+    parts.name = s;
+    // A first component that is no domain may still be a path component, as in "a_b.c/app".
+    if (auto slash = s.find('/'); slash != std::string_view::npos && is_domain(s.substr(0, slash)))
+        s.remove_prefix(slash + 1);
+    if (!all_pieces(s, "/", is_path_component)) return std::nullopt;
+    return parts;
+}
+
 // Parses a fully qualified reference ("domain/path[:tag][@digest]").
 goi::Result<ImageReference> parse_qualified(const std::string& s) {
-    std::smatch m;
-    if (!std::regex_match(s, m, reference_regex())) {
+    auto parts = split_reference(s);
+    if (!parts) {
         if (s.empty()) return goi::Error("repository name must have at least one component");
         // Matching again in lower case tells whether capitals were the only obstacle.
-        std::string lo = lower(s);
-        std::smatch m2;
-        if (std::regex_match(lo, m2, reference_regex()))
+        if (split_reference(lower(s)))
             return goi::Error("repository name must be lowercase");
         return goi::Error("invalid reference format");
     }
-    std::string name = m[1].str();
+    std::string name(parts->name);
     // The limit covers the domain and its slash as well as the path.
     if (name.size() > 255)
         return goi::Error("repository name must not be more than 255 characters");
@@ -96,8 +160,8 @@
     auto slash = name.find('/');
     r.domain = name.substr(0, slash);
     r.path = slash == std::string::npos ? "" : name.substr(slash + 1);
-    r.tag = m[2].str();
-    r.digest = m[3].str();
+    r.tag = parts->tag;
+    r.digest = parts->digest;
     if (!r.digest.empty()) GOI_TRY(check_digest(r.digest));
     return r;
 }
